On a long invoice list, the keyboard can only move the selected rows one place at a time, with Ctrl+Up and Ctrl+Down. Bringing a late invoice to the front means holding the key down or dragging.

Ctrl+Home and Ctrl+End should move the selected rows to the start or end of the list, and Ctrl+Page Up and Ctrl+Page Down should move them by about one visible page. The number pad's versions of all these keys, arrows included, should work too. After any key move, the list should scroll so that the moved rows are in view.

The key handling in `keyPressEvent` recognises a move only when the modifiers are exactly `Qt::ControlModifier` and the key is `Qt::Key_Up` or `Qt::Key_Down`. It then asks for destination `rows.first() - 1` or `rows.last() + 2`, which is one place up or down. Every other key except Delete goes to `QListView::keyPressEvent`, so Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down reach the base class, which at most moves the current row and leaves the invoices where they are.

The signal itself is not the limit. `moveRequested` takes any destination, counted in rows as they stand before the move, with `count()` meaning after the last row. A drop already uses that freedom, because it can name any row. The gap is only in which keys are turned into destinations, so the work fits inside the key handling and needs no new signal and nothing new from whoever listens.

I put the arithmetic into a file-local function, `keyDestination`, which takes the key, the selected rows, the row count and the page size, and returns a `std::optional<qsizetype>`. Six keys with a bound each would make a long chain of conditions in the handler, and the existing pair already mixes the choice of key with the check for the end of the list. An empty result says that the key has nowhere to send the rows. A second small function, `isMoveKey`, says which keys belong to this handling at all. The two have to stay separate, because a move key with no destination must still be accepted and must not reach the base class.

Take a list of 40 invoices with row 30 selected. Today Ctrl+Home fails the `moving` test and goes to the base class, and no request is emitted. With the new handling `rows.last()` is 30 and `rows.size()` is 1, so the destination is 0 and the handler emits `moveRequested({30}, 0)`. Ctrl+End on the same selection compares 30 with 40 minus 1 and emits destination 40, the end of the list.

For the page keys I count how many whole rows the viewport holds, dividing its height by `sizeHintForRow(0)`. One height can stand for all rows because the view is already set to uniform item sizes, and I note that dependence beside the setting. If the viewport is 200 pixels high and a row takes 40, a page is 5 rows. Row 12 with Ctrl+Page Up then gets destination 7. With Ctrl+Page Down it gets 12 + 1 + 5, which is 18, so it stands before the present row 18 and ends up at row 17, five places further on. Both the row height and the resulting page are protected by a minimum of 1, so a very low viewport still moves the rows by one place.

Near the ends the page step has to be clamped. Row 37 of 40 with Ctrl+Page Down would give 43, so the result is limited to 40, and Ctrl+Page Up from row 3 is limited to 0 instead of -2. The guards in front are the ones Up and Down have today: the first selected row must be above 0 for an upward step, and the row after the last selected one must still be inside the list for a downward step. A selection already touching that end therefore requests nothing, and Up and Down keep the destinations they have.

Home and End need a different guard, because the selection may have gaps. With rows 0 and 5 selected, the first row is already at the top, yet moving both to the start should still bring row 5 up behind row 0. Rows are ascending and distinct, so they fill the top of the list exactly when the last of them equals `rows.size() - 1`. Hence Home asks for a move while `rows.last() >= rows.size()`: here 5 is at least 2, and the destination is 0. End mirrors this with `rows.first() < count - rows.size()`. Rows 8 and 9 of 10 give 8 < 8, which is false, so nothing is emitted.

The destination can then be one of the moved rows, as 0 is in that example. This is not a new kind of request, since dropping a dragged selection onto the upper half of one of its own rows names a moved row as well. `InvoiceList::move` is declared to put the rows, in their order, before the entry at the destination, so I expect rows 0 and 5 to come out as the first two.

The number pad needs one more step. Its Home, End, page and arrow keys carry `Qt::KeypadModifier`, so the present exact comparison with `Qt::ControlModifier` rejects them. I clear that one flag from a copy of the modifiers before comparing. Ctrl+Shift and Ctrl+Alt combinations still fail the comparison and keep their meaning in the base class. With Num Lock on, the pad normally sends digits, which are not move keys.

Long moves also raise the question of what the user sees afterwards. The handler does no scrolling now, and the current index probably travels with its row when the model moves it, so selecting that row again is no change and need not scroll the view. A row sent from 30 to 0 could then vanish from sight. After emitting, I read the selection again and scroll to its last row and then to its first. A block that fits is shown whole, and for a larger one the first row wins. This also helps a row pushed past the edge with plain Ctrl+Down.

That scrolling relies on the listener moving the rows during the signal, which holds for a direct connection, the default within one thread. The file column selects the moved rows itself, so the selection read afterwards should be the new one, and if the selection is empty the scroll is skipped. I considered scrolling inside `selectRows` instead, but other callers use that to select rows for their own reasons, and I prefer not to change what they get.

A test should send each key to a list longer than its viewport and check the resulting order, the kept selection and that the moved rows are visible. It should include a selection with gaps that touches the top, a block already at the end, a page step that hits the clamp, and a key with the keypad flag set. It still has to be checked that no window shortcut already claims Ctrl+Home, Ctrl+End or the page keys, because a shortcut would take the key before the list receives it.

@@ -4,6 +4,9 @@
  * whoever listens. A destination counts rows as they stand before the move, so count() means after
  * the last one. Rows are sent in ascending order, which the key handling needs for its first and
  * last row.
+ *
+ * Ctrl with Up or Down moves the selected rows by one place, with Page Up or Page Down by the rows
+ * that the viewport holds, with Home or End to the start or the end of the list.
  */
 #include "ui/filelistview.h"
 
@@ -14,6 +17,44 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the key, held with Ctrl, moves the selected rows.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key sends rows (ascending, at least one) in a list of count rows, of which a page
+// holds page; nothing where the rows are already as far as the key takes them.
+std::optional<qsizetype> keyDestination(int key, const QList<qsizetype> &rows, qsizetype count,
+                                        qsizetype page)
+{
+    const bool roomAbove = rows.first() > 0;
+    const bool roomBelow = rows.last() + 1 < count;
+    // Moving rows 2 and 3 up asks for destination 1; moving them down asks for 5, before row 5
+    // and so past row 4.
+    if (key == Qt::Key_Up && roomAbove)
+        return rows.first() - 1;
+    if (key == Qt::Key_Down && roomBelow)
+        return rows.last() + 2;
+    if (key == Qt::Key_PageUp && roomAbove)
+        return std::max<qsizetype>(rows.first() - page, 0);
+    if (key == Qt::Key_PageDown && roomBelow)
+        return std::min<qsizetype>(rows.last() + 1 + page, count);
+    // Rows with gaps between them are gathered at the start or the end, even where one of them
+    // is there already. Only a block that fills that end has nowhere to go.
+    if (key == Qt::Key_Home && rows.last() >= rows.size())
+        return qsizetype(0);
+    if (key == Qt::Key_End && rows.first() < count - rows.size())
+        return count;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileListView::FileListView(InvoiceList &invoices)
     : invoices(invoices)
@@ -26,7 +67,7 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     // The view then measures one row for them all, which holds only while the delegate gives each
-    // row the same size.
+    // row the same size. The page step of the key handling counts on it too.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -65,18 +106,27 @@
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
     const QList<qsizetype> rows = selectedRows();
-    const bool moving = event->modifiers() == Qt::ControlModifier
-                        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    // The keys of the number pad move rows as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moving = modifiers == Qt::ControlModifier && isMoveKey(event->key());
     if (event->matches(QKeySequence::Delete) && !rows.isEmpty()) {
         emit removeRequested(rows);
     } else if (moving && !rows.isEmpty()) {
-        // Moving rows 2 and 3 up asks for destination 1; moving them down asks for 5, before row 5
-        // and so past row 4. At either end nothing is emitted, but the key is still accepted, so
-        // the base class does not move the current row instead.
-        if (event->key() == Qt::Key_Up && rows.first() > 0)
-            emit moveRequested(rows, rows.first() - 1);
-        else if (event->key() == Qt::Key_Down && rows.last() + 1 < invoices.count())
-            emit moveRequested(rows, rows.last() + 2);
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        // Without a destination nothing is emitted, but the key is still accepted, so the base
+        // class does not move the current row instead.
+        if (const std::optional<qsizetype> destination
+            = keyDestination(event->key(), rows, invoices.count(), page)) {
+            emit moveRequested(rows, *destination);
+            // The listener has moved the rows by now, perhaps out of sight. The first row is
+            // scrolled to last, so that it shows even where the rows are more than a page.
+            const QList<qsizetype> moved = selectedRows();
+            if (!moved.isEmpty()) {
+                scrollTo(invoices.index(int(moved.last())));
+                scrollTo(invoices.index(int(moved.first())));
+            }
+        }
     } else {
         QListView::keyPressEvent(event);
         return;
